When a direct save fails while the store's background thread is idle, nothing wakes that thread, so the record is not tried again on its own and `settle` can block. An attempt overtaken by a load or a newer save can also change the reported status. Make background retries dependable: a failed save is retried unprompted, an overtaken attempt leaves the status and the waiting record alone, a load carries over no leftovers of earlier failures, and closing still tries a record that only waited behind a slow save. A file that cannot be moved aside should not be logged again at each retry.

The central fault is in `save`. When its attempt fails, it puts the snapshot into `pending_`, sets `retryAt_` to now plus `kRetry` and calls `startWorker`. The comment there promises that the store's own thread keeps trying. After that, `save` notifies only `settled_`. A worker that has nothing pending sits in `wake_.wait(slot)`, which has no timeout, and nothing in this path signals `wake_`.

`startWorker` probably does nothing but create the thread when none is running, so the promise holds only if this failure is what starts the worker. Once an earlier save from a frame has started the thread and left it idle, the failed record sits in `pending_` until something else notifies `wake_`. Frames use `saveSoon` and a flush uses `save`, so an idle worker during a direct save is the ordinary case.

`settle` makes this worse. Its predicate wants `!attempting_` and either no pending record or a `retryAt_` that is still in the future. Suppose `save` fails at time 0 with an idle worker and `kRetry` is one second. At 0.5 seconds `settle` returns, because the retry time lies ahead. At 1.5 seconds the record is still pending, the retry time has passed and the worker is asleep, so `settle` waits for a notification that no one sends. With a `wake_.notify_one()` in `save`, the worker wakes at once, sees that `now < retryAt_` and sleeps in `wait_until` until the one-second mark, when it makes the attempt.

I notify after both outcomes instead of only after a failure. A success can also leave a newer record waiting behind an old `retryAt_`, and the worker should look at it again. A wake-up with nothing to do costs one pass through the loop.

The second fault is a gap between an attempt and the bookkeeping for it. Both `save` and `work` release `fileMutex_` when `attempt` returns and take `slotMutex_` afterwards. Another thread can get in between the two steps, and the late bookkeeping then describes a state that no longer holds.

Take a worker with ticket 7 and a direct save with ticket 8. The worker's attempt fails and gives up the file lock. `save` then writes 8, finds nothing pending and publishes that all is well. Now the worker gets the slot lock, sees an empty `pending_`, puts record 7 back and publishes its old trouble, so the player is told that progress cannot be saved right after it was saved. With the new lines the worker takes the slot lock before it lets go of the file. Record 7 goes back to pending first, and `save` then writes 8, drops 7 because 7 is less than 8, and publishes success last.

A load can overtake an attempt too. Say the worker has taken ticket 4 out of `pending_` but does not have the file lock yet, and `load` sets `writtenTicket_` to 4. Today `attempt` returns ok for any ticket at or below `writtenTicket_`, and the worker publishes `StoreTrouble::None`. If the load has just reported that another game holds the lock, that report is wiped although nothing was written. `ProgressStore::reloadDurable` reloads the record in the middle of a session, so this can really happen.

A skipped attempt therefore has to be distinguishable from a successful one. I could give `Attempt` another field, but that struct belongs to the class declaration, and both callers already hold the file lock that protects `writtenTicket_`. So I move the ticket check out of `attempt` and into its callers. An outdated record in `work` then only clears `attempting_` and notifies `settled_`, without touching `retryAt_`, `pending_` or the status. `save` still returns true for an outdated ticket, as it does now.

Holding two mutexes at once needs a fixed order. `load` already takes `slotMutex_` while it holds the file, so file first, slot second is the order to follow everywhere. `work` must release the slot before it waits for the file, which it already does, and it can drop the file lock as soon as it has the slot. Disk work still happens without the slot lock, so a frame that hands over a record does not wait for the disk. I write the ordering down above `publish`, together with what a ticket means, because the correctness of `save` and `work` depends on both.

`load` also keeps too much from before. It clears `pending_` but leaves `retryAt_` alone, so the first record handed over after a reload can wait out the delay of a record that has been forgotten. I reset `retryAt_` there and notify `settled_`, since clearing `pending_` may be exactly what a waiter needs. A successful attempt resets `retryAt_` as well, because whatever comes next has no reason to wait.

`asidePending_` is another leftover. `moveAside` sets it when the rename fails. If the file is repaired or replaced before the next `load`, the flag stays set although the load reads a good record, and a later save would probably move that good file aside. `load` reads the file again and judges it, so clearing the flag before `readFile` is right: if the file is still bad and the move still fails, `moveAside` sets the flag again.

The same flag tells me whether the failed move has already been logged. Retries now run reliably, and each one that reaches `moveAside` would print the same message. I print it only when `asidePending_` is not yet set, and since `load` clears the flag, each load can report the failure once. The wording of the message stays as it is.

On closing, `work` gives up as soon as `stopBy_` has passed, even on a record that has never been tried. If the attempt in flight takes longer than the last chance and succeeds, a newer pending record is dropped, and the log blames `status_.trouble`, which at that point is `None`. A local `lastFailed` settles this: past the deadline the thread gives up only after a failed attempt. That adds at most one attempt after a slow success. It cannot spin either, because a failure during closing sets both `lastFailed` and the 200 ms delay, and the deadline check comes before the wait.

Tests should first pin the plain case: get the worker running with `saveSoon` and `settle`, make a direct `save` fail, remove the obstacle and hand over nothing more. The status must return to saving and the file must hold the record. A second test can let the retry time pass while the obstacle stays and check that `settle` still returns. A third can fail to move a bad file aside, put a good store in its place, load and save, and check that `setAside()` is empty. The overlapping attempts depend on timing, so a stress loop under a thread sanitizer suits them better than an exact assertion.

@@ -158,11 +158,13 @@
   closeWriter();
   std::string aside = setFileAside(path_, error);
   if (aside.empty()) {
+    // The store's own thread comes back here at every retry: the log is told the first time.
+    if (!asidePending_)
+      std::fprintf(stderr,
+                   "escape-room: the progress store %s cannot be used (%s) and could not be moved "
+                   "aside (%s); it is left as it is and nothing is saved over it\n",
+                   path_.c_str(), why.c_str(), errnoText(error).c_str());
     asidePending_ = true;
-    std::fprintf(stderr,
-                 "escape-room: the progress store %s cannot be used (%s) and could not be moved "
-                 "aside (%s); it is left as it is and nothing is saved over it\n",
-                 path_.c_str(), why.c_str(), errnoText(error).c_str());
     return false;
   }
   asidePending_ = false;
@@ -176,11 +178,15 @@
 StoreSnapshot SqliteStore::load() {
   std::lock_guard file(fileMutex_);
   {
-    // What was handed over and not yet saved is forgotten, as a crash forgets it.
+    // What was handed over and not yet saved is forgotten, as a crash forgets it, and with it
+    // the wait before its next try. A record already on its way to the file is outdated now.
     std::lock_guard slot(slotMutex_);
     pending_.reset();
     writtenTicket_ = tickets_;
-  }
+    retryAt_ = {};
+  }
+  settled_.notify_all();
+  asidePending_ = false;  // the file is judged afresh below
   GameLock::Result held = lock_.take();
   previousKept_ = textFile(previousPath(path_));
   RecordRead r = readFile();
@@ -281,7 +287,6 @@
 
 SqliteStore::Attempt SqliteStore::attempt(const StoreSnapshot& record, std::uint64_t ticket,
                                           bool again) {
-  if (ticket <= writtenTicket_) return {true, StoreTrouble::None, {}};  // a newer one is saved
   switch (lock_.take()) {
     case GameLock::Result::Held:
       break;
@@ -324,6 +329,14 @@
 
 // ---- the store's own thread ------------------------------------------------------------
 
+// Every record handed over gets a ticket, and `writtenTicket_` is the latest one that is saved
+// or that a load made the store forget: a record at or below it is outdated, is not written
+// and has no say in the status.
+//
+// An attempt keeps the file's lock until its outcome is noted under the slot's lock, so that
+// no load and no other attempt comes between the two. Whoever needs both locks takes the
+// file's first, and nobody waits for the file while holding the slot.
+
 void SqliteStore::publish(StoreTrouble trouble, const std::string& detail) {
   if (trouble == status_.trouble) return;
   const bool wasSaving = status_.saving();
@@ -358,15 +371,14 @@
     std::lock_guard slot(slotMutex_);
     ticket = ++tickets_;
   }
-  Attempt a;
-  {
-    std::lock_guard file(fileMutex_);
-    a = attempt(snapshot, ticket);
-  }
+  std::lock_guard file(fileMutex_);
+  if (ticket <= writtenTicket_) return true;  // a newer one is saved, or a load forgot it
+  const Attempt a = attempt(snapshot, ticket);
   {
     std::lock_guard slot(slotMutex_);
     if (a.ok) {
       if (pending_ && pendingTicket_ < ticket) pending_.reset();
+      retryAt_ = {};  // saves work: what comes next need not wait
     } else if (!pending_ || pendingTicket_ < ticket) {
       // The store's own thread keeps trying, also after the game has gone.
       pending_ = snapshot;
@@ -376,6 +388,9 @@
     }
     publish(a.trouble, a.detail);
   }
+  // A thread that runs already may be asleep with nothing to do: it has to see the record and
+  // the time of its next try.
+  wake_.notify_one();
   settled_.notify_all();
   return a.ok;
 }
@@ -386,6 +401,7 @@
 }
 
 void SqliteStore::work() {
+  bool lastFailed = false;  // how this thread's latest attempt ended
   std::unique_lock slot(slotMutex_);
   for (;;) {
     if (!pending_) {
@@ -394,7 +410,9 @@
       continue;
     }
     const auto now = Clock::now();
-    if (stop_ && now >= stopBy_) {
+    // Once the last chance is over a failure is final. A record that only waited behind a
+    // slow save has not been tried yet and still gets one attempt.
+    if (stop_ && now >= stopBy_ && lastFailed) {
       std::fprintf(stderr,
                    "escape-room: the latest progress could not be saved before the game closed: "
                    "%s\n",
@@ -410,22 +428,27 @@
     pending_.reset();
     attempting_ = true;
     slot.unlock();
+    std::unique_lock file(fileMutex_);
+    const bool outdated = ticket <= writtenTicket_;  // a newer one is saved, or a load forgot it
     Attempt a;
-    {
-      std::lock_guard file(fileMutex_);
-      a = attempt(record, ticket);
-    }
+    if (!outdated) a = attempt(record, ticket);
     slot.lock();
+    file.unlock();
     attempting_ = false;
-    if (!a.ok) {
-      if (!pending_) {
-        // Nothing newer came meanwhile: this record is the one to try again.
-        pending_ = std::move(record);
-        pendingTicket_ = ticket;
+    if (!outdated) {
+      lastFailed = !a.ok;
+      if (a.ok) {
+        retryAt_ = {};  // saves work: what waits need not wait longer
+      } else {
+        if (!pending_) {
+          // Nothing newer came meanwhile: this record is the one to try again.
+          pending_ = std::move(record);
+          pendingTicket_ = ticket;
+        }
+        retryAt_ = Clock::now() + (stop_ ? std::chrono::milliseconds(200) : kRetry);
       }
-      retryAt_ = Clock::now() + (stop_ ? std::chrono::milliseconds(200) : kRetry);
-    }
-    publish(a.trouble, a.detail);
+      publish(a.trouble, a.detail);
+    }
     settled_.notify_all();
   }
 }
